The audio source tests never touch group volumes, although every source belongs to a group whose volume scales it. A mistake there, such as turning down the music and quietening the effects too, would pass unnoticed. Please cover it: a group's volume reaches the running voices of its own sources within a frame and leaves the other group alone, sources without a named group count as "effects", values are clamped to 0..1, an unset group is at 1, and group volume combines properly with play on awake, source volume and mute. Group volumes must not leak from one test into the next.

Group volume is a documented part of AudioSource: a source belongs to the group it names, or to "effects" when it names none, and the group's volume scales it below the listener's master volume. The fixture does not reach this at all. Its Source helper sets playOnAwake, the clip and a volume of 0.5, but says nothing about a group, so every source it makes lands in "effects". With all group volumes at 1, the scaling is invisible in the expected numbers.

An example shows the gap. If a test calls SetGroupVolume("music", 0.5f) today and steps the world, a source from the helper should stay at 0.5, because it is not a music source. That is correct, but it says nothing about whether a music source would follow. Once the helper can name a group, a music source with the same volume of 0.5 should move to 0.25, while the unnamed one beside it stays at 0.5. The two numbers together pin down both the scaling and its limits.

I let the helper take the group as a third, defaulted parameter. Existing calls keep their meaning, because an empty group is also the field's own default. The alternative is to assign group in the test after the helper returns. That is enough for a source that is played by hand, but not for one that plays on awake: the helper activates the object at its end, so the voice would already have started in the wrong group. Setting the field next to the volume, while the object is still inactive, handles both.

The setter is static, so group volumes outlive a test just as the listener's volume does. TearDown restores the listener to 1, and the groups need the same treatment. Without it, a test that leaves "effects" at 0.2 would make the next test's ordinary source sound at 0.1 where 0.5 is expected, and the failure would appear far from its cause. TearDown therefore puts "music" and "effects" back to 1, the value that every group starts at. The file's opening comment lists the shared state that must be restored, so group volumes belong in that list too.

The first new test plays one music source and one unnamed source and keeps both voice ids. The ids come from the ledger's map: the first while it holds only one voice, the second as its last key, since the headless voice clock hands out increasing numbers. I assert that the two ids differ, so that a mix-up there cannot turn into a confusing volume failure. After "music" goes to 0.5 the voices should be at 0.25 and 0.5. After "effects" goes to 0.2 they should be at 0.25 and 0.1, which also confirms that a source without a named group answers to "effects". The played list must still hold two entries, because a volume change should adjust a voice and not restart it.

The header promises that playing voices follow a group change within a frame, not at once. Each of these checks therefore steps the world by 0.1 s before it reads the voice. Checking immediately after SetGroupVolume would demand more than is promised, and asserting that the old value is still there would forbid a harmless improvement. The clips last one second and the tests step for less than that in total, so no voice runs out before its check.

The second test covers the range in the same table style as the listener's test. Setting 0.4 should read back as 0.4, 0 as 0, -1 as 0 and 3 as 1. I check the voice as well as the getter, because a clamped getter combined with an unclamped multiplication would otherwise pass: for the input 3 the voice must be at 0.5, not 1.5. The same test reads a group that has never been set and expects 1.

The third test is about combination. It sets "music" to 0.5 before it creates a music source that plays on awake, so the voice should begin at 0.25 instead of starting loud and dropping a frame later. SetVolume(0.8f) should then give 0.4 without a step, because the setters reach the voice at once.

Mute is the edge case most likely to go wrong. While the source is muted, changing "music" to 0.25 and stepping must leave the voice at 0, since a group change must not make a muted source audible. Unmuting should then give 0.2, which is 0.8 times the new group volume. That last number matters, because it shows that the change made during the mute was not lost.

I leave one-shots in a turned-down group out. The header describes a one-shot as playing at volume * volumeScale and does not mention the group there. The group probably applies as well, but I would want to check that in the implementation before a test insists on it. Everything else here rests on behaviour that the header states, so only the tests need to change.

@@ -3,7 +3,8 @@
  * reaches the device. The fixture installs a recording device whose `live` map shows the voices
  * still held, while the inherited `played` list shows each sound that was started. Tests act on a
  * source, step the world where time or deferred work matters, then read both records. Device,
- * listener volume and log sink are shared by the process, so TearDown has to restore them.
+ * listener volume, group volumes and log sink are shared by the process, so TearDown has to
+ * restore them.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +70,23 @@
     // The sink captures `this`, so it must be gone before the fixture is.
     Log::RemoveSink(sink);
     AudioListener::SetVolume(1);
+    // The groups that the tests turn down; every group starts at 1.
+    for (const char* group : {"music", "effects"}) AudioSource::SetGroupVolume(group, 1);
     // Leave a plain device behind; the world stops its voices on it as it closes.
     Devices::SetAudio(std::make_unique<HeadlessAudioDevice>());
   }
   // The object is inactive while the component is set up, so that activation at the end already
   // sees the clip, volume and playOnAwake. Were it active from the start, a source meant to play
   // on awake could wake before it had its clip.
-  AudioSource* Source(GameObject* parent = nullptr, bool playOnAwake = false) {
+  AudioSource* Source(GameObject* parent = nullptr, bool playOnAwake = false,
+                      const std::string& group = {}) {
     GameObject* o = world.CreateObject("speaker", parent);
     o->SetActive(false);
     auto* s = o->AddComponent<AudioSource>();
     s->playOnAwake = playOnAwake;
     s->clip = Clip("sizzle", 1);
     s->volume = 0.5f;
+    s->group = group;
     o->SetActive(true);
     return s;
   }
@@ -213,6 +218,61 @@
   EXPECT_EQ(s->volume, 1);
 }
 
+TEST_F(AudioSourceTest, GroupVolumeScalesOnlyItsOwnSources) {
+  AudioSource* music = Source(nullptr, false, "music");
+  AudioSource* unnamed = Source();
+  music->Play();
+  const int musicVoice = device->live.begin()->first;
+  unnamed->Play();
+  // Voice ids only grow, so the voice started last is the last key.
+  const int unnamedVoice = device->live.rbegin()->first;
+  ASSERT_NE(musicVoice, unnamedVoice);
+
+  AudioSource::SetGroupVolume("music", 0.5f);
+  world.Step(0.1);
+  EXPECT_FLOAT_EQ(device->live.at(musicVoice), 0.25f);
+  EXPECT_FLOAT_EQ(device->live.at(unnamedVoice), 0.5f);
+  AudioSource::SetGroupVolume("effects", 0.2f);
+  world.Step(0.1);
+  EXPECT_FLOAT_EQ(device->live.at(musicVoice), 0.25f);
+  EXPECT_FLOAT_EQ(device->live.at(unnamedVoice), 0.1f) << "no group named means effects";
+  EXPECT_EQ(device->played.size(), 2u) << "voices are adjusted, not restarted";
+}
+
+TEST_F(AudioSourceTest, GroupVolumeStartsAtOneAndIsClamped) {
+  EXPECT_EQ(AudioSource::GroupVolume("ambience"), 1) << "a group that was never set";
+  Source(nullptr, false, "music")->Play();
+  const int voice = device->live.begin()->first;
+  struct Case {
+    float set, expected;
+  };
+  const Case cases[] = {{0.4f, 0.4f}, {0, 0}, {-1, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    AudioSource::SetGroupVolume("music", c.set);
+    EXPECT_EQ(AudioSource::GroupVolume("music"), c.expected);
+    world.Step(0.1);
+    EXPECT_FLOAT_EQ(device->live.at(voice), 0.5f * c.expected);
+  }
+}
+
+TEST_F(AudioSourceTest, GroupVolumeCombinesWithSourceVolumeAndMute) {
+  AudioSource::SetGroupVolume("music", 0.5f);
+  AudioSource* s = Source(nullptr, true, "music");
+  ASSERT_EQ(device->played.size(), 1u);
+  EXPECT_FLOAT_EQ(device->played[0].volume, 0.25f) << "scaled from the start";
+  const int voice = device->live.begin()->first;
+  s->SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(device->live.at(voice), 0.4f);
+  // A group change must not make a muted source audible, yet it counts once the mute is off.
+  s->SetMute(true);
+  AudioSource::SetGroupVolume("music", 0.25f);
+  world.Step(0.1);
+  EXPECT_EQ(device->live.at(voice), 0);
+  s->SetMute(false);
+  EXPECT_FLOAT_EQ(device->live.at(voice), 0.2f);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsGlobalAndClamped) {
   struct Case {
     float set, expected;
